The image tool tests check the picture only against the three points the fixture starts with, so a picture that kept its old place after the series gained points would go unnoticed. Cover points added after the picture is loaded: one inside the current extent must not move it, and ones beyond it must stretch it, first in width alone and then in height too.

ExpectQuadrants can only describe one picture position. It samples axis values 28 and 72 horizontally and 33 and 67 vertically, and its comment ties those numbers to an extent of x 10..90 and y 20..80. That is exactly what the fixture's points (10, 20), (50, 80) and (90, 40) span. Any test that uses the helper therefore assumes the series never changes, and a tool that remembered the first extent it saw would still satisfy it.

I want the helper to take the extent and keep today's values as defaults, so that existing calls compile unchanged. The alternative is to write out eight more pixel checks with hand-picked positions, which would repeat the quadrant loop and hide which extent is meant. The sample positions become an inset of 0.225 of the extent from each edge. For the default extent this gives 28 and 72 horizontally, as now, and 33.5 and 66.5 vertically instead of 33 and 67, which is half an axis unit nearer the middle and still well inside each quadrant. I keep the inset below a quarter on purpose: if the stretch blends neighbouring pixels, a sample past the centre of a source pixel could pick up a mixed colour.

The new case grows the series in three steps. A point at (40, 60) lies inside the extent, so the default expectation must still hold. A point at (190, 50), with the bottom axis widened to 0..200, changes only the horizontal extent, to 10..190. A point at (100, 180), with the left axis widened as well, then raises the top to 180. Separating the directions means a failure shows which one is wrong. The axes are fixed by the fixture, so they have to be widened explicitly, otherwise the new points would fall outside the plot.

The chosen values distinguish a stale picture from a correct one. After the second step the upper left sample is at (50.5, 66.5). A picture still spanning x 10..90 has its middle at 50 and would show clLime there, while one spanning 10..190 shows clRed. After the third step the lower left sample is at (50.5, 56). With the old top of 80 the vertical middle is 50 and the pixel would be clRed, whereas with a top of 180 the middle is 100 and it must be clBlue. With the present helper, neither of these extents can be expressed at all.

The series draws small black squares over the picture, so the added points must stay clear of the samples, and at these distances they do. After the second step I also check that the pixel at (145, 85) is not clLime, because the top should still be 80. Each step calls Settle before grabbing the image, so the case pins down where the picture is placed and not whether adding a point triggers a repaint by itself. The tool probably reads the series' minimum and maximum on each drawing, which is the behaviour this case protects.

@@ -30,11 +30,16 @@
         SavePngToFile(bmp, File);
         Tool->GetPicture()->LoadFromFile(File);
     }
-    // The quadrant colours at a quarter and three quarters of the series' extent (x 10..90, y 20..80).
-    void ExpectQuadrants(const TBitmap& image) {
+    // The quadrant colours a little less than a quarter inside each edge of the series' extent,
+    // in axis values; the fixture's own points span x 10..90, y 20..80.
+    void ExpectQuadrants(const TBitmap& image, double left = 10, double right = 90, double bottom = 20,
+                         double top = 80) {
+        const double insetX = (right - left) * 0.225, insetY = (top - bottom) * 0.225;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col)
-                EXPECT_EQ(PixelOf(image, XPos(col ? 72 : 28), YPos(row ? 33 : 67)), kQuadrants[row][col])
+                EXPECT_EQ(PixelOf(image, XPos(col ? right - insetX : left + insetX),
+                                  YPos(row ? bottom + insetY : top - insetY)),
+                          kQuadrants[row][col])
                     << row << "," << col;
     }
     String File = (std::filesystem::temp_directory_path() /
@@ -72,6 +77,28 @@
     EXPECT_EQ(PixelOf(*zoomed, XPos(20), YPos(45)), clBlue);
     // The picture stays inside the chart rectangle.
     EXPECT_NE(PixelOf(*zoomed, Chart->ChartRect.Right + 5, YPos(75)), clRed);
+}
+
+TEST_F(ImageToolTest, ThePictureFollowsPointsAddedToTheSeries) {
+    LoadQuadrants();
+    // A point inside the extent leaves the picture where it is.
+    Series->AddXY(40, 60);
+    Settle();
+    ExpectQuadrants(*Image());
+
+    // A point further right widens the picture; its top stays at 80.
+    Chart->BottomAxis()->SetMinMax(0, 200);
+    Series->AddXY(190, 50);
+    Settle();
+    const auto wider = Image();
+    ExpectQuadrants(*wider, 10, 190);
+    EXPECT_NE(PixelOf(*wider, XPos(145), YPos(85)), clLime);
+
+    // A higher point raises the top as well.
+    Chart->LeftAxis()->SetMinMax(0, 200);
+    Series->AddXY(100, 180);
+    Settle();
+    ExpectQuadrants(*Image(), 10, 190, 20, 180);
 }
 
 TEST_F(ImageToolTest, WithoutASeriesTheToolsAxesSpanThePicture) {
